The canvas sampler tests repeat the same steps with small variations. The inkscape and rsvg-convert checks each spell out running the tool, flattening the picture and judging the share. The Windows metafile test assembles low-byte-first words by hand three times. Metafile playback, and the conversion of inclusive header bounds, are also written out anew in several tests, next to a few leftovers that do nothing. State each of these steps once, so that a correction reaches every test that depends on it. The tools, tolerances, expected values and failure texts must stay as they are.

The sampler tests check different surfaces, but much of their text is the same work under different names. I want the rules they share to have one home, and I want each test to show only what is particular to its surface. No check may become weaker on the way, so I treat the current expectations as fixed and look only at how they are reached.

The clearest repetition is the judging of an outside renderer. The enhanced metafile test runs inkscape, asserts that the PNG exists, flattens its alpha channel with convert, computes `differing_Share` against `reference_`, and expects the share to be below `kEmfTolerance`. The SVG test does the same with rsvg-convert and `kSvgTolerance`. Only the tool, its arguments, the output file and the tolerance really differ, so these four become the parameters of a fixture method, `expect_LikeReference`.

The two copies have already drifted slightly. The metafile test flattens with `-background white -alpha remove -alpha off`, while the SVG test leaves out `-background white`. For the SVG picture this makes no difference, because rsvg-convert is already called with `-b white`, so its output has no transparency left for a background colour to fill. I therefore use the complete form for both. It is the safer one for any renderer that does leave an alpha channel behind.

I put this into the fixture and not into a free function because it needs `reference_`, which is a member there. A function that returned just the share would also be possible, but each test would then still have to assert that the file exists and to build the failure message. Those are exactly the parts that are duplicated now.

One detail of the test framework matters here. `ASSERT_TRUE` returns from the function in which it stands, so inside the method it ends the method and not the test. In both tests the call is the last statement, so nothing runs after a missing picture, just as today. If somebody later adds statements after the call, they will have to check for a fatal failure themselves, and the comment on the method says that it should come last.

The requests for outside tools stay in the test bodies. `TAV_NEED_TOOLS` probably skips by returning from the enclosing function, and hiding it in a helper would let the calling test carry on. Keeping it where it is also preserves the order in the metafile test, where our own playback is checked before inkscape is asked for.

The second repetition is byte arithmetic. The Windows metafile test casts two characters to `unsigned char`, shifts the second by 8 and combines them, once for the word at byte 14, once in the checksum loop and once for the word at byte 20. A small `word_At` holds this. The cast is easy to forget, and without it a byte such as 0xD7 would be sign-extended where `char` is signed, so one careful version is better than three.

With values: if bytes 14 and 15 are 0x60 and 0x00, the present expression gives 0x60 | (0x00 << 8), which is 96, and `word_At(bytes, 14)` gives the same 96. For the first two bytes of the key, 0xD7 and 0xCD, the loop combines 0xCDD7 into the checksum both before and after. The loop still visits offsets 0 to 18 in steps of 2, so it covers the same ten words, and the stored checksum is still read from bytes 20 and 21. The size guard above these lines already covers those offsets.

The third repetition is playback. Three tests call `PlayEnhMetaFile` on the context of a `Bitmap`, expect success and then delete the metafile. `play_AndDelete` does both, and its name makes it plain that the handle is spent afterwards. The clipboard and scaling tests read the header before they play, so deleting inside the helper takes nothing away from them. I leave writing the PNG out of it, because the enhanced metafile test plays the recording without writing a picture of it.

The clipboard and scaling tests also both add 1 to the right and bottom of `rclBounds`, because header bounds are inclusive and a RECT is not. The reason is explained only in the clipboard test, although the scaling test relies on it just as much. `recorded_Area` takes over the conversion together with that explanation. A recorded right edge of 1199 becomes 1200 under the old lines and under the new ones.

In the scaling test the number 16383 appears in both canvas rectangles, in the expected numerator, in two bounds and in four divisions. I name it `kUnits` inside the test, since no other test uses that size, and express the four divisions through a local lambda `to_Page`. The multiplication still comes before the division, so the rounding does not change. A recorded right edge of 16000 gives 16001 · 1200 / 16383, which is 1172 in integer arithmetic, in both versions. The limits of `kUnits + 40`, 16000 and the height bound keep their values.

Two leftovers can go as well. The scaling test declares a page rectangle `all` and then silences the warning about it with `(void)all`. The enhanced metafile test reads a header that its following lines never look at, and no expectation depends on the result of that read. Keeping either would suggest a purpose that does not exist.

There are things I deliberately leave alone. The enhanced metafile test plays the recording into `played` but does not compare the picture with the reference. Adding that comparison would be a new check with a tolerance I would have to choose, and this work is meant to leave the judgements as they are. I also do not wrap the creation of the recording canvases, because each is a single line and its kind is the very thing the test is about.

No new test is needed, since the tests themselves are what is being tidied, and all of their expectations remain. What should be confirmed is that the same commands reach inkscape and rsvg-convert. The arguments are the same strings in the same order, with the tool's name put in front by `expect_LikeReference`. The failure text is unchanged too: a share of 0.09 from inkscape still reads "inkscape differs in 9% of the pixels". The one thing a developer would notice is that such a failure now points at a line in the helper, while the test name and the tool in the message still say which renderer is meant.

@@ -301,6 +301,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The 16-bit word that starts at the offset, stored low byte first. The casts keep bytes from 0x80 on
+// from being sign-extended.
+std::uint16_t word_At(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                      (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// The recorded bounds as a RECT. Header bounds are inclusive and a RECT is not. Without the added 1
+// the picture would be squeezed by a pixel and differ along its edges.
+RECT recorded_Area(const ENHMETAHEADER& header) {
+    return {header.rclBounds.left, header.rclBounds.top, header.rclBounds.right + 1,
+            header.rclBounds.bottom + 1};
+}
+
+// Plays the metafile into the bitmap and deletes it, so whatever the test wants from its header has
+// to be read before.
+void play_AndDelete(const Bitmap& target, HENHMETAFILE metafile, const RECT& bounds) {
+    EXPECT_TRUE(PlayEnhMetaFile(target.dc, metafile, &bounds));
+    DeleteEnhMetaFile(metafile);
+}
+
 class Sampler : public testing::Test {
 protected:
     // Runs before each test. The JPEG has to be made before the table is built, because samples()
@@ -322,6 +343,19 @@
         // If writing fails, the test body is not run, as there would be nothing to compare with.
         ASSERT_TRUE(reference.write_Png(reference_ = folder_.path("reference.png")));
     }
+    // Lets an outside tool render a file and judges the picture against the reference. The arguments
+    // must make the tool write the picture to `rendered` in the page size. A missing picture ends only
+    // this method, so the call belongs at the end of a test.
+    void expect_LikeReference(const std::string& tool, const std::string& arguments,
+                              const std::string& rendered, double tolerance) {
+        run(tool + " " + arguments);
+        ASSERT_TRUE(std::filesystem::exists(rendered));
+        // Flattens remaining transparency onto white in place, so that an alpha channel does not
+        // count as a difference.
+        run("convert " + rendered + " -background white -alpha remove -alpha off " + rendered);
+        const double share = differing_Share(reference_, rendered);
+        EXPECT_LT(share, tolerance) << tool << " differs in " << share * 100 << "% of the pixels";
+    }
     std::string wide_Path(const char* name) const { return folder_.path(name); }
 
     // Holds the JPEG, the reference and the files the tests produce, so a new file belongs here
@@ -344,25 +378,18 @@
     Bitmap played;
     HENHMETAFILE handle = GetEnhMetaFileW(text::from_Utf8(emf).c_str());
     ASSERT_NE(handle, nullptr);
-    const RECT all{0, 0, kWidth, kHeight};
-    ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(handle, sizeof header, &header);
-    EXPECT_TRUE(PlayEnhMetaFile(played.dc, handle, &all));
-    DeleteEnhMetaFile(handle);
+    play_AndDelete(played, handle, {0, 0, kWidth, kHeight});
     // Asked for after the playback check, which needs no outside tool.
     TAV_NEED_TOOLS("inkscape", "compare");
     const std::string rendered = folder_.path("inkscape.png");
     // Width and height are forced to the page size, since the pixel comparison needs pictures of
     // equal dimensions, and the white background matches the reference bitmap.
-    run("inkscape --export-type=png --export-background=white --export-background-opacity=1 --export-width=" +
-        std::to_string(kWidth) + " --export-height=" + std::to_string(kHeight) +
-        " --export-filename=" + rendered + " " + emf);
-    ASSERT_TRUE(std::filesystem::exists(rendered));
-    // Flattens remaining transparency onto white in place, so that an alpha channel does not count
-    // as a difference.
-    run("convert " + rendered + " -background white -alpha remove -alpha off " + rendered);
-    const double share = differing_Share(reference_, rendered);
-    EXPECT_LT(share, kEmfTolerance) << "inkscape differs in " << share * 100 << "% of the pixels";
+    expect_LikeReference(
+        "inkscape",
+        "--export-type=png --export-background=white --export-background-opacity=1 --export-width=" +
+            std::to_string(kWidth) + " --export-height=" + std::to_string(kHeight) +
+            " --export-filename=" + rendered + " " + emf,
+        rendered, kEmfTolerance);
 }
 
 TEST_F(Sampler, WindowsMetafileCarriesThePlaceableHeader) {
@@ -376,15 +403,11 @@
     ASSERT_GT(bytes.size(), 40u);
     // The key 0x9AC6CDD7 of a placeable metafile, stored low byte first.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[14]) | (static_cast<unsigned char>(bytes[15]) << 8), 96);
+    EXPECT_EQ(word_At(bytes, 14), 96);
     std::uint16_t checksum = 0;
     // Combines the ten words in bytes 0 to 19; the result must equal the word that follows them.
-    for (int i = 0; i < 20; i += 2)
-        checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    EXPECT_EQ(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[20]) |
-                                         (static_cast<unsigned char>(bytes[21]) << 8)),
-              checksum);
+    for (std::size_t i = 0; i < 20; i += 2) checksum ^= word_At(bytes, i);
+    EXPECT_EQ(word_At(bytes, 20), checksum);
 }
 
 TEST_F(Sampler, ClipboardMetafilePlaysToTheSamePicture) {
@@ -405,12 +428,7 @@
     Bitmap played;
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(medium.hEnhMetaFile, sizeof header, &header);
-    // Header bounds are inclusive and a RECT is not. Without the added 1 the picture would be
-    // squeezed by a pixel and differ along its edges.
-    const RECT bounds{header.rclBounds.left, header.rclBounds.top, header.rclBounds.right + 1,
-                      header.rclBounds.bottom + 1};
-    EXPECT_TRUE(PlayEnhMetaFile(played.dc, medium.hEnhMetaFile, &bounds));
-    DeleteEnhMetaFile(medium.hEnhMetaFile);
+    play_AndDelete(played, medium.hEnhMetaFile, recorded_Area(header));
     // The test has its own metafile by now, so the clipboard is emptied and nothing is left for
     // other tests to find.
     OleSetClipboard(nullptr);
@@ -423,38 +441,38 @@
 }
 
 TEST_F(Sampler, ScalingSurfaceFitsTheSamplerIntoA16383UnitMetafile) {
+    // The side of the square target.
+    constexpr int kUnits = 16383;
     // Filled in when the target canvas is destroyed, so it is valid only after the block.
     HENHMETAFILE handle = nullptr;
     {
-        CMetaHandleCanvas target({0, 0, 16383, 16383}, kEnhancedMetafile, reinterpret_cast<void**>(&handle));
+        CMetaHandleCanvas target({0, 0, kUnits, kUnits}, kEnhancedMetafile,
+                                 reinterpret_cast<void**>(&handle));
         // Declared after the target it draws to, and therefore destroyed before it.
-        CScalingCanvas scaling(&target, {0, 0, 16383, 16383}, {0, 0, kWidth, kHeight});
+        CScalingCanvas scaling(&target, {0, 0, kUnits, kUnits}, {0, 0, kWidth, kHeight});
         // The smaller of the two ratios wins so that the whole page fits: 16383/1200 is about 13.7
         // and 16383/900 about 18.2, so the width decides.
-        EXPECT_EQ(scaling.numerator(), 16383);
+        EXPECT_EQ(scaling.numerator(), kUnits);
         EXPECT_EQ(scaling.denominator(), kWidth);
         draw_All(scaling, cases_);
     }
     ASSERT_NE(handle, nullptr);
     ENHMETAHEADER header{};
     ASSERT_GT(GetEnhMetaFileHeader(handle, sizeof header, &header), 0u);
-    EXPECT_LE(header.rclBounds.right, 16383 + 40);
+    EXPECT_LE(header.rclBounds.right, kUnits + 40);
     EXPECT_GE(header.rclBounds.right, 16000);
     // The height uses the same ratio, 16383 · 900 / 1200 = 12287, well short of the square target.
     // The extra 40 leaves room for lines that reach past the edge.
-    EXPECT_LE(header.rclBounds.bottom, 16383 * kHeight / kWidth + 40);
+    EXPECT_LE(header.rclBounds.bottom, kUnits * kHeight / kWidth + 40);
     // Played back into the bitmap's size it is the sampler again.
     Bitmap played;
-    const RECT all{0, 0, kWidth, kHeight};
     // Maps the recorded bounds back to page pixels with one ratio for both directions. Multiplying
     // first matters, as dividing by 16383 first would round nearly everything to 0; the largest
     // product, about 19.7 million, fits in 32 bits.
-    const RECT bounds{header.rclBounds.left * kWidth / 16383, header.rclBounds.top * kWidth / 16383,
-                      (header.rclBounds.right + 1) * kWidth / 16383,
-                      (header.rclBounds.bottom + 1) * kWidth / 16383};
-    (void)all;
-    EXPECT_TRUE(PlayEnhMetaFile(played.dc, handle, &bounds));
-    DeleteEnhMetaFile(handle);
+    const auto to_Page = [](LONG units) { return units * kWidth / kUnits; };
+    const RECT area = recorded_Area(header);
+    play_AndDelete(played, handle,
+                   {to_Page(area.left), to_Page(area.top), to_Page(area.right), to_Page(area.bottom)});
     const std::string png = folder_.path("scaled.png");
     ASSERT_TRUE(played.write_Png(png));
     TAV_NEED_TOOLS("compare");
@@ -476,12 +494,10 @@
     const std::string rendered = folder_.path("rsvg.png");
     // The size and the white background are forced for the same reason as with the metafile: the
     // comparison needs equal dimensions and an equal ground.
-    run("rsvg-convert -b white -w " + std::to_string(kWidth) + " -h " + std::to_string(kHeight) + " -o " +
-        rendered + " " + svg);
-    ASSERT_TRUE(std::filesystem::exists(rendered));
-    run("convert " + rendered + " -alpha remove -alpha off " + rendered);
-    const double share = differing_Share(reference_, rendered);
-    EXPECT_LT(share, kSvgTolerance) << "rsvg-convert differs in " << share * 100 << "% of the pixels";
+    expect_LikeReference("rsvg-convert",
+                         "-b white -w " + std::to_string(kWidth) + " -h " + std::to_string(kHeight) +
+                             " -o " + rendered + " " + svg,
+                         rendered, kSvgTolerance);
 }
 
 TEST_F(Sampler, VrmlHoldsOneBoxPerFramedShape) {
